The picture library tests draw each picture into a new box that is larger than the picture. Several promises of the "Картинки" tab are therefore never checked here against the real library with pixels we know: a later picture covering an earlier one, a picture too large for its box, and the colour a box leaves out.

Please cover those. Also cover which box each of a unit's files goes to, the user's clipboard surviving the drawing, and a saved picture reading back unchanged. The decoding test should check the library's own bitmap too. The program itself must not change.

The fixture's draw helper constructs a PictureBox of 50 x 50 on every call, passes it to DrawBifPicture and returns it. Its comment says why: no earlier drawing can remain in the box. That suits decoding tests, but a box in the editor is not used that way. It keeps one bitmap, and later pictures are drawn into that same bitmap until the box is cleared. A helper that always starts from a new box cannot express this.

The decoding cases have a second limit. The pictures there are 3 x 2 or 4 x 2, and the checks read the box after DrawBifPicture has copied the picture into it. Nothing in that loop looks at what GetBMP hands out. A wrong size or row order in the library's bitmap would have to show through the copy, and the failure would not say which side is at fault.

The rules I want to pin down are already written in the headers. DrawBifPicture draws at (0, 0) over what the box held and clips to the box's bitmap. PictureBox leaves out the colour of its bottom-left pixel. ShowUnitPictures clears both boxes, sorts files by "REVIEW_PANEL" and "INFO_PICS" with letter case ignored, and puts the user's clipboard back. SavePicture writes the box as a Windows bitmap. The checks therefore follow documented behaviour, and the program needs no change.

PictureBridge::attach would let me supply stand-in entry points and make these tests independent of any decoder. I decide against it, because this fixture exists to load the real library file. The interesting part is the whole path: a file on disk, two commands through the system clipboard, the library's bitmap and then the box. A stand-in would skip most of that.

I split the helper instead of replacing it. drawOver draws into a box that the test owns, and draw becomes a new box plus one drawOver call, so existing callers get the same result as before. For input I want pictures whose every pixel is known, so plainImage makes a QImage of one opaque colour and writePng stores it in the test's temporary folder. Tests that need an odd pixel set it on the image first.

The overlay test shows the difference most clearly. Take a red 20 x 10 picture followed by a green 5 x 4 one. With two calls of the present draw, the second box holds 0xFFFFFFFF at (5, 3), because the red picture went into another box. With drawOver on one box, (5, 3) must be 0xFFFF0000, while (4, 3) is 0xFF00FF00. The pixels (20, 9) and (19, 10) lie just outside the red picture and must stay blank.

The same test then draws a path that does not exist. The library answers with a 0 x 0 bitmap for something it cannot read, so nothing should be copied and the box should keep its pixels. Comparing the complete pixel vector before and after is stricter than sampling one point. It would catch a box that is whitened again on failure.

For clipping I use a 60 x 70 picture that is red inside the first 50 columns and rows and blue elsewhere, with one green pixel at (49, 49). If the copy ran past the right edge, the blue pixel at (50, 0) would land at index 50 of the box, which is (0, 1). The expected box is 2500 red pixels with the last one green, so any leaked blue pixel or lost corner fails the comparison. Checking that the library reports 60 x 70 proves that the cutting happens in the box and not in the decoder.

Transparency depends on the whole box and not on the picture alone. With a 4 x 2 red picture in the box, the bottom-left pixel is still blank white, so a white pixel inside the picture disappears as well. After a red 50 x 50 picture covers the box, red becomes the colour left out and a green pixel at (10, 10) stays visible. PictureTabWidget::shownImage is what the tab draws, so I check its alpha values and not only transparentColor. Clearing the box must bring transparentColor back to 0.

For a unit's files I put the icon and the preview in separate folders. The header says that a path holding "REVIEW_PANEL" goes to the icon box, and a path could hold both words. How that overlap is resolved still has to be checked in the implementation, so I do not assert anything about it. I spell the folders in unusual letter case and add a file in neither folder, which must reach no box. A second unit with only a small preview must leave the icon box empty and show none of the first unit's green. An empty file list must then empty both boxes.

The clipboard deserves its own test because the library uses it as a command channel, which means every drawing overwrites what the user copied. QtClipboard says that it saves a copy of every format, so text alone would be a weak check. I place text and a small binary format in one QMimeData, show an icon, and read both back. The binary value starts with a zero byte, so it would also reveal a copy that treats the data as a C string. The test first confirms that the icon was drawn, since otherwise the clipboard might never have been touched.

Saving can be checked without parsing the bitmap header by hand. ScriptedDialogs supplies the path, SavePicture writes the file, and the library reads it again. The box is 50 pixels wide, so a row of 24-bit pixels takes 150 bytes and needs two bytes of padding. A mistake in the padding or in the bottom-up row order would move the red and green pixels. The test also expects the proposed name "Kestrel_Riders_ICON.bmp" and no message box.

In the decoding loop I add the picture's width to each case and compare the bitmap from GetBMP before looking at the box. For the PNG case the pixel at (2, 1) has index 5 and must be 0xFFC86432. For the ILBM it has index 6 and must be 0xFF0000FF. The size checks are assertions, so a wrong size stops the test before a pixel outside the bitmap is read. The existing box checks stay as they are.

I deliberately leave partly transparent PNG pixels out. The contract promises straight alpha in the library's bitmap, but how such a pixel combines with the box is not stated in the headers, and I would be guessing at an expected value. All the colours here are opaque, so each expected number follows directly from the input picture. The extra Qt headers needed are QClipboard, QGuiApplication and QMimeData, all from modules that the tests already use.

@@ -1,4 +1,5 @@
-// Our picture library, loaded from disk and driven through the bridge and the clipboard.
+// Our picture library, loaded from disk and driven through the bridge and the clipboard, and the
+// picture boxes it fills: what they keep, cut off, leave transparent and save.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,17 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes.toStdString();
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// An opaque image of one colour.
+QImage plainImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 // A 4 x 2 two-plane ILBM: top row colours 0 1 2 3 (black, red, green, blue), bottom row 3.
@@ -69,8 +84,14 @@
   PictureBox draw(const std::string& path) {
     // A new box for every call, so no earlier drawing can remain in it.
     PictureBox box(50, 50);
-    DrawBifPicture(bridge, clipboard, box, path);
+    drawOver(box, path);
     return box;
+  }
+  // The picture at path drawn over what the box already holds.
+  void drawOver(PictureBox& box, const std::string& path) { DrawBifPicture(bridge, clipboard, box, path); }
+  // Stores the image as a PNG file in the test's folder and returns its path.
+  std::string writePng(const std::string& name, const QImage& image) {
+    return dir.write(name, encoded(image, "PNG"));
   }
 
   test::TempDir dir;
@@ -87,18 +108,25 @@
     std::string bytes;
     uint32_t topLeft;
     uint32_t inside;  // at (2, 1)
+    int width;        // of the picture; each one is 2 pixels high
   };
   const Case cases[] = {
-      {"png inside.bif", encoded(image, "PNG"), 0xFF0A141E, 0xFFC86432},
-      {"bmp inside.BIF", encoded(image, "BMP"), 0xFF0A141E, 0xFFC86432},
-      {"it's an ilbm.bif", smallIlbm(), 0xFF000000, 0xFF0000FF},
-      {"paint.lbm", smallIlbm(), 0xFF000000, 0xFF0000FF},
-      {"Пикеты.png", encoded(image, "PNG"), 0xFF0A141E, 0xFFC86432},
+      {"png inside.bif", encoded(image, "PNG"), 0xFF0A141E, 0xFFC86432, 3},
+      {"bmp inside.BIF", encoded(image, "BMP"), 0xFF0A141E, 0xFFC86432, 3},
+      {"it's an ilbm.bif", smallIlbm(), 0xFF000000, 0xFF0000FF, 4},
+      {"paint.lbm", smallIlbm(), 0xFF000000, 0xFF0000FF, 4},
+      {"Пикеты.png", encoded(image, "PNG"), 0xFF0A141E, 0xFFC86432, 3},
   };
   for (const Case& c : cases) {
     // dir.write stores the bytes and returns the file's path, so the name alone decides nothing
     // about the format.
     const PictureBox box = draw(dir.write(c.name, c.bytes));
+    // The library's own bitmap has the picture's size and its rows from the top.
+    const VhBifBitmap* b = bridge.GetBMP();
+    ASSERT_EQ(b->width, c.width) << c.name;
+    ASSERT_EQ(b->height, 2) << c.name;
+    EXPECT_EQ(b->pixels[0], c.topLeft) << c.name;
+    EXPECT_EQ(b->pixels[c.width + 2], c.inside) << c.name;
     // The box keeps its 50 x 50 size whatever the picture's size.
     ASSERT_EQ(box.bitmap.width, 50) << c.name;
     // The fill colour (10, 20, 30) reads back as 0xFF0A141E, and the pixel (200, 100, 50) as
@@ -138,6 +166,130 @@
     EXPECT_EQ(b->width, 0) << path;
     EXPECT_EQ(b->height, 0) << path;
   }
+}
+
+TEST_F(PictureLibraryTest, ALaterPictureIsDrawnOverTheOneBefore) {
+  PictureBox box(50, 50);
+  drawOver(box, writePng("large.png", plainImage(20, 10, kRed)));
+  drawOver(box, writePng("small.png", plainImage(5, 4, kGreen)));
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box.bitmap.pixel(0, 0), kGreen);
+  EXPECT_EQ(box.bitmap.pixel(4, 3), kGreen);
+  // Beside and below the small picture the large one is still there, up to its own edges.
+  EXPECT_EQ(box.bitmap.pixel(5, 3), kRed);
+  EXPECT_EQ(box.bitmap.pixel(4, 4), kRed);
+  EXPECT_EQ(box.bitmap.pixel(19, 9), kRed);
+  EXPECT_EQ(box.bitmap.pixel(20, 9), kBlankBitmapColor);
+  EXPECT_EQ(box.bitmap.pixel(19, 10), kBlankBitmapColor);
+  // A file that cannot be read adds nothing and takes nothing away.
+  const std::vector<uint32_t> before = box.bitmap.pixels;
+  drawOver(box, dir.file("missing.png"));
+  EXPECT_EQ(box.bitmap.pixels, before);
+}
+
+TEST_F(PictureLibraryTest, APictureLargerThanItsBoxIsCutOff) {
+  // Blue marks what lies outside the box; the box's last pixel is green.
+  QImage image = plainImage(60, 70, kBlue);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) image.setPixel(x, y, kRed);
+  image.setPixel(49, 49, kGreen);
+  const PictureBox box = draw(writePng("huge.png", image));
+  // The library holds the whole picture, so it is the box that cuts.
+  EXPECT_EQ(bridge.GetBMP()->width, 60);
+  EXPECT_EQ(bridge.GetBMP()->height, 70);
+  std::vector<uint32_t> expected(50 * 50, kRed);
+  expected.back() = kGreen;
+  EXPECT_EQ(box.bitmap.pixels, expected);
+}
+
+TEST_F(PictureLibraryTest, TheColourOfTheBottomLeftPixelIsNotShown) {
+  auto shown = [](const PictureBox& box) {
+    return PictureTabWidget::shownImage(box).convertToFormat(QImage::Format_ARGB32);
+  };
+  QImage small = plainImage(4, 2, kRed);
+  small.setPixel(1, 0, kBlankBitmapColor);
+  PictureBox box = draw(writePng("small.png", small));
+  // The corner is still blank, so white is left out, inside the picture too.
+  EXPECT_EQ(box.transparentColor(), kBlankBitmapColor);
+  EXPECT_EQ(shown(box).pixel(0, 0), kRed);
+  EXPECT_EQ(qAlpha(shown(box).pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(shown(box).pixel(10, 10)), 0);
+
+  // A picture that covers the box brings its own corner colour.
+  QImage full = plainImage(50, 50, kRed);
+  full.setPixel(10, 10, kGreen);
+  drawOver(box, writePng("full.png", full));
+  EXPECT_EQ(box.transparentColor(), kRed);
+  EXPECT_EQ(qAlpha(shown(box).pixel(0, 0)), 0);
+  EXPECT_EQ(shown(box).pixel(10, 10), kGreen);
+
+  box.clear();
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(box.transparentColor(), 0u);
+}
+
+TEST_F(PictureLibraryTest, AUnitsFilesGoToTheBoxOfTheirFolder) {
+  PictureTab tab;
+  const std::string skin = writePng("Skins/Unit.png", plainImage(8, 8, kBlue));
+  const std::string preview = writePng("info_Pics/Unit.png", plainImage(6, 6, kGreen));
+  const std::string icon = writePng("Review_panel/Unit.png", plainImage(5, 5, kRed));
+  ShowUnitPictures(bridge, clipboard, tab, {skin, preview, icon});
+  ASSERT_FALSE(tab.InfoIconImage.empty());
+  ASSERT_FALSE(tab.PreviewImage.empty());
+  EXPECT_EQ(tab.InfoIconImage.bitmap.pixel(4, 4), kRed);
+  EXPECT_EQ(tab.PreviewImage.bitmap.pixel(5, 5), kGreen);
+  // The skin, the largest of the three, is in neither box.
+  EXPECT_EQ(tab.InfoIconImage.bitmap.pixel(7, 7), kBlankBitmapColor);
+  EXPECT_EQ(tab.PreviewImage.bitmap.pixel(7, 7), kBlankBitmapColor);
+
+  // The next unit has a smaller preview and no icon: nothing of the first one stays.
+  const std::string next = writePng("info_Pics/Next.png", plainImage(3, 3, kBlue));
+  ShowUnitPictures(bridge, clipboard, tab, {next});
+  EXPECT_TRUE(tab.InfoIconImage.empty());
+  ASSERT_FALSE(tab.PreviewImage.empty());
+  EXPECT_EQ(tab.PreviewImage.bitmap.pixel(2, 2), kBlue);
+  EXPECT_EQ(tab.PreviewImage.bitmap.pixel(5, 5), kBlankBitmapColor);
+
+  ShowUnitPictures(bridge, clipboard, tab, {});
+  EXPECT_TRUE(tab.InfoIconImage.empty());
+  EXPECT_TRUE(tab.PreviewImage.empty());
+}
+
+TEST_F(PictureLibraryTest, TheUsersClipboardSurvivesTheDrawing) {
+  const QString format = QStringLiteral("application/x-roster-row");
+  const QByteArray row("\0\x01\x02", 3);
+  auto* copied = new QMimeData;  // the clipboard takes ownership
+  copied->setText(QStringLiteral("Пикеты 120"));
+  copied->setData(format, row);
+  QGuiApplication::clipboard()->setMimeData(copied);
+
+  PictureTab tab;
+  ShowUnitPictures(bridge, clipboard, tab, {writePng("Review_Panel/Unit.png", plainImage(5, 5, kRed))});
+  // The icon was drawn, so the commands did pass through the clipboard.
+  ASSERT_FALSE(tab.InfoIconImage.empty());
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text().toStdString(), "Пикеты 120");
+  EXPECT_TRUE(held->data(format) == row);
+}
+
+TEST_F(PictureLibraryTest, ASavedPictureReadsBackTheSame) {
+  QImage image = plainImage(3, 2, kRed);
+  image.setPixel(2, 1, kGreen);
+  const PictureBox box = draw(writePng("icon.png", image));
+  test::ScriptedDialogs dialogs;
+  const std::string unit = "Kestrel_Riders";
+  const std::string path = dir.file("saved.bmp");
+  dialogs.files.push_back(path);
+  ASSERT_TRUE(SavePicture(dialogs, &unit, box, PictureKind::Icon));
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests[0].fileName, "Kestrel_Riders_ICON.bmp");
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The file holds the whole box, not only the 3 x 2 picture in its corner.
+  const PictureBox again = draw(path);
+  EXPECT_EQ(bridge.GetBMP()->width, 50);
+  EXPECT_EQ(bridge.GetBMP()->height, 50);
+  EXPECT_EQ(again.bitmap.pixels, box.bitmap.pixels);
 }
 
 TEST_F(PictureLibraryTest, EveryPictureOfTheDemoInstallIsRead) {
